The repeated lookup test accepts a lookup in the counted loop as soon as it reports success and the right number of rows. A lookup that returns that many rows with wrong, swapped or mixed-up texts goes unnoticed over the whole run. Each counted lookup should also be checked against the sample player's row texts, and a failure should say which lookup and which row went wrong.

The loop judges a lookup by one assertion: `Done && Hiscores->Data.Count == ExpectedRows`. That shows that a reply arrived and that the right number of rows came out of it, but it says nothing about `Skill`, `Rank`, `Level` or `Exp`. The component and its row pattern are reused from one lookup to the next, so a long run is a good place to notice texts that go wrong after many repetitions. At present such a fault passes as long as the count is right.

The expected texts are already at hand. `Player` is a `SamplePlayer` whose `Rows` carry the four texts and a `Found` flag, and that flag marks the rows a reader of the row shape finds with exactly those texts. I therefore compare `Data.Rows` with the found rows directly. Keeping the result of one lookup as a reference for the later ones would need less code, but it would accept a fault that is already present in the reference.

Suppose the player's first found row is Attack, 12, 99, 500 and a lookup returns Attack, 99, 12, 500 with the right count. The present assertion sees `Done` true and an equal `Count`, so the loop goes on. With `HoldsFoundRows` the second text differs, and the test stops with "row 0 is Attack, 99, 12, 500 instead of Attack, 12, 99, 500", followed by the lookup number. A correct result passes both assertions.

The helper has to skip rows with `Found` false, because a lookup does not return the near misses, and its position advances only on found rows. It also has to handle a `Rows` vector whose length disagrees with `Count`: the existing assertion reads only `Count`, so indexing without a bound could run past the end. A vector that is too short fails at the first missing row, and one that is too long fails after the last found row. The comparison assumes that the page lists the rows in the order of `Player.Rows`, which is probably so, since the service serves its pages from the same list.

The check must not disturb what the test measures. It runs after `MostDescriptors` has been updated, so the count is still sampled straight after the lookup, and it opens no descriptor itself. Comparing a `std::string` with a `std::string_view` makes no copy, and the message text is built only on failure, so thousands of passes should add nothing noticeable to resident memory. I return a `testing::AssertionResult` instead of a plain `bool` because the failure then carries the differing texts, while the loop only adds the lookup number. The count assertion stays in front, with its own message about rows and open descriptors.

@@ -49,6 +49,33 @@
         }
     }
     return *Richest;
+}
+
+// Whether Data holds the found rows of Player, text for text and in the player's order. A failure
+// names the first row that differs, counted from 0.
+testing::AssertionResult HoldsFoundRows(const HiscoreData& Data, const SamplePlayer& Player) {
+    std::size_t Position = 0;
+    for (const SampleRow& Expected : Player.Rows) {
+        // A lookup does not return the near misses, so they take up no position.
+        if (!Expected.Found)
+            continue;
+        // Count may be right while Rows is short, so the bound is checked here.
+        if (Position == Data.Rows.size())
+            return testing::AssertionFailure()
+                   << "row " << Position << " is missing, expected " << Expected.Skill;
+        const RawHSDat& Row = Data.Rows[Position];
+        if (Row.Skill != Expected.Skill || Row.Rank != Expected.Rank ||
+            Row.Level != Expected.Level || Row.Exp != Expected.Exp)
+            return testing::AssertionFailure()
+                   << "row " << Position << " is " << Row.Skill << ", " << Row.Rank << ", "
+                   << Row.Level << ", " << Row.Exp << " instead of " << Expected.Skill << ", "
+                   << Expected.Rank << ", " << Expected.Level << ", " << Expected.Exp;
+        ++Position;
+    }
+    if (Position != Data.Rows.size())
+        return testing::AssertionFailure()
+               << "row " << Position << " is one too many: " << Data.Rows[Position].Skill;
+    return testing::AssertionSuccess();
 }
 
 // Waits (briefly) until the process holds Expected descriptors; returns the count then.
@@ -108,6 +135,9 @@
             ASSERT_TRUE(Done && Hiscores->Data.Count == ExpectedRows)
                 << "lookup " << Lookup << " gave " << Hiscores->Data.Count << " rows, "
                 << OpenDescriptorCount() << " descriptors open";
+            // The right number of rows could still hold wrong texts. The comparison copies none of
+            // them, so it does not add to the memory measured here.
+            ASSERT_TRUE(HoldsFoundRows(Hiscores->Data, Player)) << "in lookup " << Lookup;
             if (Lookup % L::ReportEvery == 0)
                 PrintCheckpoint("after", Lookup, OpenDescriptorCount());
         }
